The loader tests have no case for LoadCertificateFromPEMOrDERBytes, the one TCertLoader function that accepts a certificate in either encoding. If it stopped reading DER, accepted DER with a stray byte behind it, or reported the wrong reason for a refusal, these tests would still pass.

Please cover it. PEM content should give what the PEM bytes loader gives. A complete DER certificate should load with its public key, for EC and RSA alike. Other content should fail with PEM's reason. Also pin that the first of two PEM certificates is taken. Existing checks must stay.

TCertLoader declares LoadCertificateFromPEMOrDERBytes with a three-part contract. It does what LoadCertificateFromPEMBytes does. When that finds nothing, it accepts a certificate's DER, provided the DER is the whole of ABytes. When neither reads, it raises PEM's reason. The table in EachFunctionFillsKeyCertificateAndFlag has rows for the other bytes loaders, but none for this one, and no other test calls it either. All three parts of the contract are therefore unguarded.

The comparison of bytes loaders with their file twins cannot close the gap. It pairs a function that takes a file name with one that takes the content, and requires the same outcome from both. This function has no file counterpart, so there is nothing to pair it with. It needs tests that state its expected result directly, or that measure it against LoadCertificateFromPEMBytes, which its declaration names as the first step.

The simplest part is PEM content. Rows in the existing table suit it, because that table already checks the key, the private flag, the certificate, the key facts and the empty error queue. I want a plain certificate, a file whose key comes before its certificate, and a file with two certificates. For all three the expected object holds cert and its public key, with the private flag false.

The file with two certificates is new, and it pins something the rows do not cover for LoadCertificateFromPEMBytes either. ReadPEMCertificate is documented as reading the first certificate of the stream. Content made of cert followed by otherCert must therefore give cert. If a loader returned the last certificate instead, the rows with a single certificate would not notice, so both bytes loaders get a row for it.

DER content gets its own test. I use four certificates: self-signed P-256, self-signed P-384, one signed by a CA, and self-signed RSA with 2048 bits. Each expects its own key family and size as literal values, for example ctECC with 384 bits for caCert and ctRSA with 2048 bits for the RSA one. One certificate would prove that the fallback exists. Four also show that the key facts come from the certificate that was handed in.

I leave the error-queue check out of the DER test on purpose. By the time the DER is decoded, the PEM attempt has already failed and queued a reason. The declaration promises the object and the reason of a refusal, but it does not say what is left in the queue after a successful fallback. The function probably cleans up, but a check should rest on a stated promise, so I assert only the object.

The phrase "the whole of ABytes" needs inputs just beside a valid one. If the DER of cert is n bytes long, then cert.cer has n bytes and must load. The same DER with a zero byte appended has n + 1 bytes and must be refused, although a decoder that stops at the end of the first object would accept it. The DER without its last byte has n - 1 bytes and must be refused as well. I build both from cert in the fixture, so they follow the fresh certificate of every test.

Refusals need more than the fact that something is raised. The contract speaks of PEM's reason, so a failure that reported the DER decoder's complaint would be wrong, even though an exception still arrives. The obvious measure is the failure of LoadCertificateFromPEMBytes on the same content. I compare the Library and Reason of both causes, and I also require the PEM failure's Library to be nonzero. Otherwise two failures without any queued error would count as equal.

I could compare the two messages, as Outcome does for the twins. However, the message also contains the step name, and the declaration promises only the reason. TFailureCause exists so that code can tell causes apart without searching the text, and its comment says as much. A small helper that returns the cause as std::optional<TFailureCause> is enough, with an empty value meaning that the load raised nothing. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The refusal test should run over the fixture's files, since they already hold the forms that matter: keys, bundles, plain text and nothing at all. At present that list is local to BytesLoadersGiveWhatTheirFileTwinsGive, and the empty file is written there too. Copying 13 names into a second test would let the two lists drift apart. I move the list to namespace scope as kFiles and let the fixture write the empty file, so both tests walk the same set.

Sharing the list also strengthens the twin comparison. It tries every file with an empty password and with "secret", so each twin goes from 26 comparisons to 32 once the three new files join the list. The loaders are documented to return and raise as their file twins do, and content with a byte too many or too few falls under that promise like any other. Every file compared today remains in the list, so no check is lost.

In the new loop over kFiles there are three possible situations. If LoadCertificateFromPEMBytes raises nothing, both functions must give the same Outcome. If the file is cert.cer, the result must equal what cert.pem gives. Any other file must fail with PEM's codes. Naming cert.cer explicitly is deliberate: it is the only file whose entire content is one DER certificate, so any further file that began to load through the fallback would show up as a missing failure.

Two inputs show the difference. Today the content of cert.cer passes through the twin comparison, where each side is only measured against the other, and nothing says whether any loader can take a certificate from it. With the new test it must give "public", the key of cert and the Base64 of cert, exactly as cert.pem does. The content with the extra zero byte is not tried at all today. With the new test it must fail, and its Library and Reason must match those of the PEM reader for the same bytes.

The bundles deserve a thought, because they are valid DER. chain.p12 even carries certificates, but a PKCS#12 structure is not an X.509 certificate, so as a whole it must be refused here. The same goes for the key files, where the PEM reader finds blocks but no certificate among them. These cases come with the shared list at no extra cost. The work stays entirely within the tests, since the contract is already declared and only its coverage is missing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -39,6 +40,16 @@
     // neither.pem holds neither a certificate nor a key.
     WriteFile(dir.File("neither.pem"), std::string("Just some text.\n"));
     WriteFile(dir.File("cert.cer"), CertToDER(cert.get()));
+    // The same DER with one byte too many, then with its last byte missing.
+    Bytes der = CertToDER(cert.get());
+    der.push_back(0);
+    WriteFile(dir.File("cert-and-byte.cer"), der);
+    der.resize(der.size() - 2);
+    WriteFile(dir.File("cert-cut.cer"), der);
+    // Of several certificates the first one counts.
+    WriteFile(dir.File("certs.pem"), CertToPEM(cert.get()) + CertToPEM(otherCert.get()));
+    // An empty file adds a case in which every loader has nothing to read.
+    WriteFile(dir.File("empty"), std::string());
     WriteFile(dir.File("bundle.p12"), MakePKCS12(key.get(), cert.get(), {}, "secret"));
     // cert-only.p12 has no key; chain.p12 carries caCert and cert as extra certificates beside the
     // leaf.
@@ -136,6 +147,18 @@
       {"LoadCertificateFromPEMBytes",
        [&] { return TCertLoader::LoadCertificateFromPEMBytes(ContentOf("key-cert.pem")); },
        key.get(), false, cert.get()},
+      {"LoadCertificateFromPEMBytes, first of two",
+       [&] { return TCertLoader::LoadCertificateFromPEMBytes(ContentOf("certs.pem")); }, key.get(),
+       false, cert.get()},
+      {"LoadCertificateFromPEMOrDERBytes, PEM",
+       [&] { return TCertLoader::LoadCertificateFromPEMOrDERBytes(ContentOf("cert.pem")); },
+       key.get(), false, cert.get()},
+      {"LoadCertificateFromPEMOrDERBytes, PEM with the key first",
+       [&] { return TCertLoader::LoadCertificateFromPEMOrDERBytes(ContentOf("key-cert.pem")); },
+       key.get(), false, cert.get()},
+      {"LoadCertificateFromPEMOrDERBytes, first of two in PEM",
+       [&] { return TCertLoader::LoadCertificateFromPEMOrDERBytes(ContentOf("certs.pem")); },
+       key.get(), false, cert.get()},
       {"LoadPrivateKeyFromPEMBytes, encrypted",
        [&] {
          // The encrypted key read from bytes takes its password just as it would from a file.
@@ -259,11 +282,27 @@
          ", certificate " + object->GetCertificateBase64();
 }
 
+// The cause of the failure a loader raises, or empty when it raises none.
+std::optional<TFailureCause> CauseOfFailure(const Load& load) {
+  try {
+    load();
+  } catch (const Exception& e) {
+    return e.Cause();
+  }
+  return std::nullopt;
+}
+
+// Every file the fixture writes.
+constexpr const char* kFiles[] = {
+    "cert.pem",          "key.pem",      "encrypted-key.pem",      "cert-key.pem",
+    "key-cert.pem",      "certs.pem",    "cert-encrypted-key.pem", "other-cert-key.pem",
+    "neither.pem",       "cert.cer",     "cert-and-byte.cer",      "cert-cut.cer",
+    "bundle.p12",        "cert-only.p12", "chain.p12",             "empty",
+};
+
 // A caller that opened and checked a file itself hands over its bytes; whatever the file
 // holds, each bytes loader must then give what its file twin gives, failures included.
 TEST_F(Loader, BytesLoadersGiveWhatTheirFileTwinsGive) {
-  // An empty file adds a case in which every loader has nothing to read.
-  WriteFile(File("empty"), std::string());
   using FromFile =
       std::function<std::unique_ptr<TOpenSSLCert>(const std::string&, const std::string&)>;
   // The certificate loaders take no password, so their lambdas drop it to fit the shared
@@ -280,22 +319,9 @@
       {"PEM", &TCertLoader::LoadFromPEMFile, &TCertLoader::LoadFromPEMBytes},
       {"PKCS#12", &TCertLoader::LoadFromP12File, &TCertLoader::LoadFromP12Bytes},
   };
-  const char* files[] = {"cert.pem",
-                         "key.pem",
-                         "encrypted-key.pem",
-                         "cert-key.pem",
-                         "key-cert.pem",
-                         "cert-encrypted-key.pem",
-                         "other-cert-key.pem",
-                         "neither.pem",
-                         "cert.cer",
-                         "bundle.p12",
-                         "cert-only.p12",
-                         "chain.p12",
-                         "empty"};
   for (const auto& twin : twins) {
     int loaded = 0;
-    for (const char* file : files) {
+    for (const char* file : kFiles) {
       // Each file is tried with an empty password and with the right one, covering both plain and
       // encrypted items.
       for (const char* password : {"", "secret"}) {
@@ -311,6 +337,61 @@
     }
     // If every file failed for a twin, only failure texts would have been compared.
     EXPECT_GT(loaded, 0) << twin.name << ": every file failed, the comparison proves nothing";
+  }
+}
+
+TEST_F(Loader, PEMOrDERBytesReadsACertificateFromItsDER) {
+  const EVP_PKEYPtr rsaKey = SharedRSAKey(2048);
+  const X509Ptr rsaCert = MakeSelfSignedCert(rsaKey.get(), "Velmora Test RSA");
+  const struct {
+    const char* name;
+    EVP_PKEY* key;
+    X509* cert;
+    TKeyFamily family;
+    int bits;
+  } cases[] = {
+      {"self-signed P-256", key.get(), cert.get(), ctECC, 256},
+      {"self-signed P-384", caKey.get(), caCert.get(), ctECC, 384},
+      {"signed by a CA", leafKey.get(), leafCert.get(), ctECC, 256},
+      {"self-signed RSA", rsaKey.get(), rsaCert.get(), ctRSA, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes der = CertToDER(c.cert);
+    const std::string content(der.begin(), der.end());
+    std::unique_ptr<TOpenSSLCert> object;
+    EXPECT_EQ(
+        FailureOf([&] { object = TCertLoader::LoadCertificateFromPEMOrDERBytes(content); }),
+        "(no failure)");
+    ASSERT_NE(object, nullptr);
+    ExpectHolds(*object, c.key, false, c.cert);
+    EXPECT_EQ(object->KeyType(), c.family);
+    EXPECT_EQ(object->Bits(), c.bits);
+  }
+}
+
+// Beyond what the PEM loader reads, only content that is one DER certificate as a whole loads.
+TEST_F(Loader, PEMOrDERBytesRefusesTheRestWithPEMsReason) {
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const std::string content = ContentOf(file);
+    const Load fromPEM = [&] { return TCertLoader::LoadCertificateFromPEMBytes(content); };
+    const Load fromEither = [&] { return TCertLoader::LoadCertificateFromPEMOrDERBytes(content); };
+    const std::optional<TFailureCause> pemFailure = CauseOfFailure(fromPEM);
+    if (!pemFailure) {
+      EXPECT_EQ(Outcome(fromEither), Outcome(fromPEM));
+    } else if (std::string(file) == "cert.cer") {
+      EXPECT_EQ(Outcome(fromEither), Outcome([&] {
+                  return TCertLoader::LoadCertificateFromPEMFile(File("cert.pem"));
+                }));
+    } else {
+      const std::optional<TFailureCause> failure = CauseOfFailure(fromEither);
+      ASSERT_TRUE(failure.has_value());
+      // Two failures without a queued error would be equal and prove nothing.
+      EXPECT_NE(pemFailure->Library, 0);
+      EXPECT_EQ(failure->Library, pemFailure->Library);
+      EXPECT_EQ(failure->Reason, pemFailure->Reason);
+    }
   }
 }
 
